The replay tests tick every replay by the test's own step table, so the frame times stored in a recording never drive a scene there. A recording whose times are used wrongly in a replay could go unnoticed, and a recorded run is only repeatable if its times hold. Please cover replays stepped by their recorded times: recording such a replay again should give the same file, byte for byte. Also cover an old recording without frame times, a run that goes past the last recorded frame, and the times after a round trip through a file on disk.

RunFrames is the helper that runs a source through a fresh scene and collects the snapshots. At present it calls scene.Tick(StepOf(i)) for every frame, whatever the source is. Its comment says so openly: the steps come from StepOf and not from the source, so a live run and its replay are ticked by equal times. That is a sound way to compare snapshots, but it takes the recorded times out of the experiment.

The recorded times exist for a purpose. The version-2 format stores each frame's time so that a replay steps the clock as the recorded run did, and ReplayInputSource offers it through NextFrameSeconds for the frame loop. With the present helper, a replay gets the right steps because the test supplies them a second time. The path from the stored time to Scene::Tick and back into a recorder is not exercised by RunFrames at all.

A small example shows the difference. Take a version-2 file with the single frame "0.5 800 600 kd W" and run it for three frames. Under the present loop the ticks are StepOf(0), StepOf(1) and StepOf(2), which are 1/30, 0.0172 and 0.0173, and the 0.5 is ignored. With stepping by the recording, the first tick is 0.5. The two after it have no recorded time and take a fixed fallback of 1/60.

I want this as an option on RunFrames and not as a second runner. The scene setup, the recorder hookup and the snapshot copying are the same in both cases, and only the argument of Tick differs. A last parameter that defaults to the step table leaves the existing calls with the behaviour they have now. The choice of step goes into its own function, NextStep, so the loop stays as short as it is.

The source is moved into the Input system before the loop starts, so NextStep has to find it again. Input::Source returns the current source as an InputSource pointer, and a dynamic_cast to ReplayInputSource gives access to NextFrameSeconds. The alternative is to take the raw pointer before the move and pass it alongside the source, but then a caller could pass two that do not belong together. NextFrameSeconds names the time of the frame the next Poll delivers, so it has to be read before Tick, and it is, because it is evaluated as Tick's argument.

The fallback needs some care. If a missing time fell back to StepOf(i), a replay that lost its times would silently be ticked by exactly the values the live run used, and a comparison would pass for the wrong reason. So the fallback is a separate constant, kUntimedStep, at 1/60. StepOf gives either 1/30 or at least 0.0171, so 1/60 cannot be mistaken for one of its values.

The snapshots alone cannot show a wrong step, because InputSnapshot has a frame number but no time in it. The thing that does carry the time is the recording, since the Input system hands each raw frame to the recorder together with the frame's unscaled time. Recording the replay again therefore makes both halves visible at once. If the second file equals the first as text, then the frames and the times have both made the full trip.

Byte equality is a fair demand here. The format writes floats in the shortest form that reads back to the same bits, so equal values should give equal text, and the header is probably the same for any file of the current version. The scripted session helps as well, because its steps are uneven: a time used one frame too early or too late changes the second file. I also compare the snapshots of the two runs, so that a mismatch in the text can be told apart from a mismatch in what the game reads.

A version-1 recording holds no times, so it is the natural case for the fallback. Two frames, one with a stick and a key press and one with the release, should come back with the same raw frames, and with 1/60 as the time of both. The new file is written in the current version, so it does hold times, and comparing text would be wrong here. I compare the parsed frames and the times separately instead.

Running past the end is the other case. After its last frame the replay delivers empty frames with the same window size, and a recorder attached to the run stores those like any others. For the 0.5 example the second recording should hold three frames with the times 0.5, 1/60 and 1/60, and the last frame should have no events and a window of 800 by 600. I choose 0.5 on purpose: FrameTime::maxFrameTime is 1/3, so a recorder that stored the capped time would write a different number.

The round trip through a file on disk has a smaller gap of the same kind. After loading, it compares both frames with what was written but says nothing about their times, although Write takes a time for each frame. The check belongs right after the frame comparisons: the times should be 1/60 and 0. The 0 also shows that a time of zero is not taken for a missing one, since NextFrameSeconds returns an optional and an engaged 0 is still a value.

Several checks need all the times of a recording, so a helper, TakeTimes, reads NextFrameSeconds and polls until no time is left. It uses up the source, which is why I call it only after the frames have been compared, and Frames itself does not depend on the position. The comment on RunFrames has to change too, because its claim about where the steps come from is only true of the default from now on.

@@ -1,5 +1,6 @@
 // Recorded input: a recorded session replays to the same snapshots, frame for frame and bit for
-// bit; damaged files are refused with the line and what was expected.
+// bit, and stepped by its own frame times it is recorded again as the same file; damaged files are
+// refused with the line and what was expected.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,16 +21,41 @@
 // The time frame i (from 0) is stepped by: uneven, as a window's frames are.
 float StepOf(int i) { return i % 3 == 0 ? 1.0f / 30.0f : 0.0171f + 0.0001f * static_cast<float>(i); }
 
-// Steps a fresh scene by StepOf(i) and copies the snapshot after each tick, so the result outlives
-// the scene, which is destroyed on return. The steps come from StepOf and not from the source, so
+// What RunFrames steps frame i by: StepOf(i), or the time the replayed recording holds for it.
+enum class StepBy { Table, Recording };
+
+// The step of a frame the recording holds no time for. StepOf never returns this value, so a
+// recorded time that got lost shows.
+constexpr float kUntimedStep = 1.0f / 60.0f;
+
+float NextStep(const Input& input, StepBy steps, int i) {
+    if (steps == StepBy::Table) return StepOf(i);
+    const auto* replay = dynamic_cast<const ReplayInputSource*>(input.Source());
+    return replay ? replay->NextFrameSeconds().value_or(kUntimedStep) : kUntimedStep;
+}
+
+// The recorded times from the next frame on; polls the source until no time is left.
+std::vector<float> TakeTimes(ReplayInputSource& replay) {
+    std::vector<float> out;
+    RawInputFrame scratch;
+    while (const std::optional<float> seconds = replay.NextFrameSeconds()) {
+        out.push_back(*seconds);
+        replay.Poll(scratch);
+    }
+    return out;
+}
+
+// Steps a fresh scene and copies the snapshot after each tick, so the result outlives the scene,
+// which is destroyed on return. By default the steps come from StepOf and not from the source, so
 // a live run and its replay are ticked by equal times.
-std::vector<InputSnapshot> RunFrames(std::unique_ptr<InputSource> source, int frames, std::unique_ptr<InputRecorder> recorder = nullptr) {
+std::vector<InputSnapshot> RunFrames(std::unique_ptr<InputSource> source, int frames, std::unique_ptr<InputRecorder> recorder = nullptr,
+                                     StepBy steps = StepBy::Table) {
     Scene scene;
     Input& input = scene.AddSystem<Input>(std::move(source));
     input.SetRecorder(std::move(recorder));
     std::vector<InputSnapshot> out;
     for (int i = 0; i < frames; ++i) {
-        scene.Tick(StepOf(i));
+        scene.Tick(NextStep(input, steps, i));
         out.push_back(input.Snapshot());
     }
     return out;
@@ -80,6 +106,19 @@
     // The session did exercise what it was meant to.
     EXPECT_EQ(live[1].touches.at(0).phase, TouchPhase::Began);
     EXPECT_EQ(live[8].leftStick, glm::vec2(0.33333334f, -0.7f));
+}
+
+TEST(InputReplay, SteppedByItsOwnTimesAReplayRecordsTheSameFile) {
+    std::stringstream first;
+    const auto live = RunFrames(Session(), 14, std::make_unique<InputRecorder>(first));
+    std::string error;
+    auto replay = ReplayInputSource::Parse(first.str(), error);
+    ASSERT_TRUE(replay) << error;
+    std::stringstream second;
+    const auto replayed = RunFrames(std::move(replay), 14, std::make_unique<InputRecorder>(second), StepBy::Recording);
+    // Snapshots hold no time; the second file does, so a wrong step shows there.
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_TRUE(live == replayed);
 }
 
 TEST(InputReplay, FramesRoundTripThroughAFile) {
@@ -110,6 +149,8 @@
     ASSERT_EQ(replay->FrameCount(), 2);
     EXPECT_EQ(replay->Frames()[0], frame);
     EXPECT_EQ(replay->Frames()[1], RawInputFrame{});
+    // The times come back too, and 0 is a time, not a missing one.
+    EXPECT_EQ(TakeTimes(*replay), (std::vector<float>{1.0f / 60.0f, 0.0f}));
     std::remove(path.c_str());
 }
 
@@ -141,6 +182,19 @@
     }
 }
 
+TEST(InputReplay, ARecordingWithoutTimesIsRecordedAgainWithThem) {
+    std::string error;
+    auto untimed = ReplayInputSource::Parse("pindrow-input 1\n540 960 pad 0.5 -1 kd W\n540 960 ku W\n", error);
+    ASSERT_TRUE(untimed) << error;
+    const std::vector<RawInputFrame> frames = untimed->Frames();
+    std::stringstream file;
+    RunFrames(std::move(untimed), 2, std::make_unique<InputRecorder>(file), StepBy::Recording);
+    auto timed = ReplayInputSource::Parse(file.str(), error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->Frames(), frames);
+    EXPECT_EQ(TakeTimes(*timed), std::vector<float>(2, kUntimedStep));
+}
+
 TEST(InputReplay, AfterTheLastFrameNothingHappens) {
     std::string error;
     auto replay = ReplayInputSource::Parse("pindrow-input 1\n800 600 kd W\n", error);
@@ -158,6 +212,18 @@
     EXPECT_TRUE(snaps[0].KeyPressed(Key::W));
     EXPECT_TRUE(snaps[2].KeyHeld(Key::W) && !snaps[2].KeyPressed(Key::W));
     EXPECT_EQ(snaps[2].screenSize, glm::vec2(800, 600));
+    // Recorded again, the idle frames are stored as well. 0.5 s is above FrameTime::maxFrameTime,
+    // so a time stored after capping would show.
+    auto timed = ReplayInputSource::Parse("pindrow-input 2\n0.5 800 600 kd W\n", error);
+    ASSERT_TRUE(timed) << error;
+    std::stringstream file;
+    RunFrames(std::move(timed), 3, std::make_unique<InputRecorder>(file), StepBy::Recording);
+    auto longer = ReplayInputSource::Parse(file.str(), error);
+    ASSERT_TRUE(longer) << error;
+    ASSERT_EQ(longer->FrameCount(), 3);
+    EXPECT_TRUE(longer->Frames()[2].events.empty());
+    EXPECT_EQ(longer->Frames()[2].screenSize, glm::vec2(800, 600));
+    EXPECT_EQ(TakeTimes(*longer), (std::vector<float>{0.5f, kUntimedStep, kUntimedStep}));
 }
 
 }  // namespace
